Show on the keyboard which keys the mouse is about to act on. Keys are only a few pixels wide, and a press edits either the root or the range depending on its height and on Ctrl, while octave mode silently snaps it to a whole octave. Today nothing is drawn for the pointer, so users learn the result only after pressing, when the values have already changed. While the pointer moves over an enabled keyboard, tint the key or octave a press there would use, in the root or range part accordingly. Remove the tint when the pointer leaves or a button is used. Editing must behave as before.

The widget already turns a pointer position into a meaning. In `on_mouse`, `at.x` divided by the key width gives a key, `at.y` or Ctrl selects root mode, and octave mode without Shift or Alt snaps the key down to a multiple of 12. None of this reaches the screen before a press. `paint` draws the skin's pictures and the root marker, and the marker's column depends on `root_key` and the key width, not on the pointer. The user therefore has to press first and read the result afterwards.

That is awkward because the targets are small. The comments in `paint` work with 4 pixels per key, and both the MIDI plug-in page and the remote clips page set the width to 3. The boundary between the two modes is invisible as well: for a height of 48, `2 * h / 3 - 1` is 31, so y 30 edits the range and y 31 edits the root. A one-pixel slip changes a different value from the one the user meant.

The toolkit already delivers what I need. `mouse_moved` carries the pointer position relative to the widget, and `mouse_exited` says when the pointer has gone. At present `on_mouse` has no branch for a plain move. It computes a key, leaves `root_mode` as the last press set it, and continues into the code for presses and drags. A move is a natural place to remember what a press would mean.

The main risk in a preview is that it disagrees with the press. If I wrote a second copy of the division, the height test and the snapping for drawing, the two copies could drift apart. I therefore move that calculation into `target_at`, which returns the first and last key, whether the position asks for the root, and whether it was snapped. `on_mouse` calls it for every event, so the tint and the edit come from the same numbers.

Returning both ends of the snapped octave also describes the right button. Today a right press sends `key + 11` to `set_high_key` when snapped, and the plain key otherwise. With `target.last` the value is already clamped to 127, and `set_high_key` clamps its argument too, so the high end lands on the same key as before. The tinted octave then shows both keys of interest: its left edge is the snapped key and its right edge is where the high end would go.

The root flag needs care during a drag. `root_mode` has to be chosen at the press and then kept, otherwise a range drag that wanders into the lower third would start editing the root halfway. `target.root` is recomputed for every event, so I copy it into `root_mode` only when `press` is true. For the same reason `last` is computed without regard to `root`: a range drag with the right button still needs the octave's end while the pointer is low on the keyboard.

For drawing, I reuse the root marker's colour with an opacity of 96 instead of 255. This needs no new skin entry, and the tint stays lighter than the solid marker. If the skin lacks that colour, the tint is skipped together with the marker, because both sit inside the same check. A root preview uses the marker's own rectangle in the column of the target's first key. A range preview covers the area above it, from y 0 down to `top`, so its position tells the user which mode a press would choose.

Take a key width of 4, a height of 48, octave mode on, no modifiers and a move to x 262, y 10. The key is 262 / 4 = 65, which snaps to 60. Today that result is not shown in any way. With the preview, `first` is 60 and `last` is 71, so the tint starts at x 240, is 48 pixels wide, and runs from y 0 for 30 pixels. A right press at the same point gives 71 to `set_high_key`, both now and afterwards.

With octave mode off and the pointer at x 262, y 35, the height test succeeds because 35 is at least 31. The tint is then one column at x 260, 4 pixels wide, starting at y 30 and 17 pixels high, exactly where the root marker would appear. At the top of the keyboard in octave mode, x 500 gives key 125, which snaps to 120. The octave is cut at 127, so the tint covers 8 keys, or 32 pixels from x 480, and does not run past the last key.

I want the preview only while the pointer is merely moving. Once a button goes down, the keys themselves change and give the feedback, and a second tint over them would be confusing. Every kind other than `mouse_moved` therefore clears it, including `mouse_exited` and the drag kinds. After a click the tint returns at the next move. That small gap is acceptable, and it avoids guessing whether a release still leaves the pointer over the widget.

A move now stores the target and returns before the editing code, so it cannot touch `low_key`, `high_key` or `root_key`, and it does not send the changed signal. `set_preview` compares the new target with the stored one and asks for a repaint only when they differ. Moving by a pixel within the same key and the same part costs no drawing, and in octave mode that holds for a whole octave.

Stored keys can become stale when settings change under a resting pointer. A new key width puts another key under the pointer, so `set_key_width` drops the preview. `set_octave` drops it only when the value really changes, because the pages pass their snap box's state and may do so again on a refresh. Its comment promises no repaint, which stops being true when a preview disappears, so the comment has to change. Pressing or releasing a modifier without moving the pointer takes effect at the next move, since the modifiers are read when an event arrives.

I considered keeping the raw pointer position and resolving it in `paint`. That would follow the octave setting and the width automatically, but it would read the modifier keys while painting, and without a new event there would still be no repaint. Storing the resolved target is simpler and makes the comparison in `set_preview` cheap. The enabled state is the one thing I do check in `paint`: a disabled keyboard probably receives no presses, so it should not announce one, even if it was disabled after the last move.

A test should paint onto an off-screen canvas before and after a move and check that pixels change only inside the expected rectangle, for a single key, a snapped octave, the cut-off top octave and the root part. It should check that leaving and pressing clear the tint, and that a disabled keyboard shows none. It should also compare the three keys and the signals before and after a move, and confirm that a right press in octave mode on key 65 still gives 71. A right drag that starts in the upper part and ends in the lower third should still set the high end.

@@ -4,7 +4,8 @@
  * record. Most key changes go through the clamping setters, which repaint and, with notify, fire
  * the changed signal with true. A press chooses root mode or range mode, and that mode holds for
  * the drag that follows. The modifier keys come from a replaceable source, so they can be supplied
- * without the real keyboard.
+ * without the real keyboard. While the pointer only moves, the keys that a press there would use are
+ * tinted, in the part of the keyboard that belongs to the mode the press would choose.
  */
 #include "gui/main/keyrange.h"
 
@@ -16,6 +17,7 @@
 #include "platform/globals.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro
 {
@@ -26,6 +28,19 @@
 constexpr int keyboard3_images = 141;
 constexpr int keyboard4_images = 142;
 constexpr int root_colour = 51;
+// The preview takes the root marker's colour, but lets the keys show through.
+constexpr int preview_opacity = 96;
+
+// What a pointer position means under the modifiers held with it.
+struct key_target {
+    // One and the same key, or the two ends of the octave when the position was snapped.
+    int first = 0;
+    int last = 0;
+    // A press here would choose root mode.
+    bool root = false;
+    bool snapped = false;
+    friend bool operator==(const key_target&, const key_target&) = default;
+};
 
 // Keeps every key within 0..127: 130 becomes 127 and -3 becomes 0.
 int clamp_key(int key)
@@ -48,8 +63,13 @@
     void paint(canvas& c);
     void on_mouse(int kind, point at);
     void tell(bool value) { changed(value); }
+    key_target target_at(point at, const keyrange_modifiers& held) const;
+    // Repaints only when the preview really changes.
+    void set_preview(const std::optional<key_target>& wanted);
 
     keyrange* owner;
+    // Set by a move of the pointer; empty while it is away or a button is used.
+    std::optional<key_target> preview;
     int low_key = 0;
     int high_key = 127;
     int root_key = 60;
@@ -87,27 +107,64 @@
         // high.
         const int top = h * 5 / 8;
         c.fill_rect(rect(w, h - top - 1, root_key * w, top), *s.colours[root_colour], 255);
-    }
-}
-
-void keyrange_imp::on_mouse(int kind, point at)
+        if (preview && owner->is_enabled()) {
+            // A root preview stands where the marker would go; a range preview covers its keys above
+            // the marker. With h 40 and keys 60..71 at 4 pixels, that is 48 by 25 pixels at x 240.
+            const int x = preview->first * w;
+            const int count = preview->last - preview->first + 1;
+            const rect area = preview->root ? rect(w, h - top - 1, x, top) : rect(w * count, top, x, 0);
+            c.fill_rect(area, *s.colours[root_colour], preview_opacity);
+        }
+    }
+}
+
+key_target keyrange_imp::target_at(point at, const keyrange_modifiers& held) const
 {
     // At least 1, so the division below can never divide by zero.
     const int w = std::max(1, key_width);
     const int h = owner->height();
-    // Integer division rounds towards zero: a drag left of the keyboard still gives key 0.
-    int key = at.x < 0 ? 0 : clamp_key(at.x / w);
+    key_target target;
+    // A position left of the keyboard, as a drag can give, still means key 0.
+    target.first = at.x < 0 ? 0 : clamp_key(at.x / w);
+    target.last = target.first;
+    // Ctrl, or a position in the lower third, means the root; with h 48 that is a y of 31 or more.
+    target.root = held.ctrl || at.y >= 2 * h / 3 - 1;
+    // Octave mode snaps the key down to a multiple of 12 unless Shift or Alt is held: key 65
+    // becomes 60, and the octave ends at 71. The top octave is cut off at 127.
+    target.snapped = octave && !held.alt && !held.shift;
+    if (target.snapped) {
+        target.first = target.first / 12 * 12;
+        target.last = clamp_key(target.first + 11);
+    }
+    return target;
+}
+
+void keyrange_imp::set_preview(const std::optional<key_target>& wanted)
+{
+    if (wanted == preview)
+        return;
+    preview = wanted;
+    owner->repaint();
+}
+
+void keyrange_imp::on_mouse(int kind, point at)
+{
     const keyrange_modifiers held = modifiers ? modifiers() : keyrange_modifiers{};
+    const key_target target = target_at(at, held);
+    if (kind == mouse_moved) {
+        // A move without a button changes no key; it only shows what a press would use.
+        set_preview(target);
+        return;
+    }
+    // Any other event ends the preview: the pointer came or went, or a button is used and the
+    // keys themselves show the result. The next move brings it back.
+    set_preview(std::nullopt);
+    const int key = target.first;
+    const bool snap = target.snapped;
     const bool press = kind == mouse_left_press || kind == mouse_right_press;
-    // The mode is chosen only on a press and kept through the drag. Ctrl, or a press in the lower
-    // third, edits the root; with h 48 that means a y of 31 or more.
+    // The mode is chosen only on a press and kept through the drag, wherever the pointer goes.
     if (press)
-        root_mode = held.ctrl || at.y >= 2 * h / 3 - 1;
-    // Octave mode snaps the key down to a multiple of 12 unless Shift or Alt is held: key 65
-    // becomes 60.
-    const bool snap = octave && !held.alt && !held.shift;
-    if (snap)
-        key = key / 12 * 12;
+        root_mode = target.root;
     if (root_mode) {
         if (kind == mouse_left_press || kind == mouse_left_drag) {
             if (key != root_key) {
@@ -148,7 +205,7 @@
     } else if (right) {
         // In octave mode the high end goes to the last key of the snapped octave: a pointer on 65
         // snaps to 60 and sets 71. Near the top, 120 + 11 is clamped to 127.
-        owner->set_high_key(snap ? key + 11 : key, true);
+        owner->set_high_key(target.last, true);
     }
     owner->repaint();
 }
@@ -266,6 +323,8 @@
     if (pixels < 1 || pixels == k_->key_width)
         return;
     k_->key_width = pixels;
+    // The pointer is over another key now; its next move shows which.
+    k_->set_preview(std::nullopt);
     repaint();
 }
 
@@ -276,7 +335,10 @@
 
 void keyrange::set_octave(bool on)
 {
-    // Only changes how later mouse and wheel input snaps; there is no repaint.
+    // Changes how later mouse and wheel input snaps. A preview made under the other setting is
+    // dropped, which is the only case that repaints.
+    if (on != k_->octave)
+        k_->set_preview(std::nullopt);
     k_->octave = on;
 }
 
